Thumbnails of pictures with transparent areas arrive with those areas still see-through, so whatever the list row paints behind them decides how they look. Dark line art all but disappears on a dark row, and white artwork does the same on a light one. Transparent and half-transparent areas should appear over a neutral light and grey checkerboard, so the subject stays recognisable under any colour scheme. This should hold whether the picture was decoded or came from the desktop's thumbnail cache. Fully opaque pictures must look exactly as they do now, and files that cannot be decoded must still be reported as failed.

After a decode, load copies decoded.image into entry.image, stores the entry through cache.insert and returns it. Nothing between the decode and the insertion looks at the alpha channel. DecodedImage documents its picture as premultiplied or opaque 32-bit, so a file with transparency yields a thumbnail whose transparent pixels are still transparent. Whatever colour the row has then shows through them.

That is a problem for the pictures that most often carry transparency, such as icons, logos and line art. These tend to be a single dark or light colour on nothing. A black drawing on a dark row leaves almost no contrast, and the user sees what looks like an empty thumbnail although the load succeeded. A checkerboard is the usual sign for transparency, and two different greys guarantee that at least half the squares contrast with a plain black or plain white subject.

I could leave this to the code that paints the rows. It would then have to draw the pattern on each paint, or keep its own prepared copy. In load the work happens once per decoded thumbnail, on the pool thread, and the result goes into the cache with the pattern already in place. Painting on a QImage with QPainter is allowed outside the GUI thread, so the pool is a safe place for it. I still have to check that RowThumbnails does not already put a backing of its own behind the picture; if it does, that backing simply becomes hidden.

The call belongs right before cache.insert, after the picture has been obtained. The picture from the desktop's cache should pass through the same point, because it is also held in entry.image, and that way the two sources cannot look different. The cache then holds the finished thumbnail, so a later hit needs no extra painting. The cache lives in memory only as far as its interface shows, so I expect no stored thumbnails that would need converting.

For the painting itself I use CompositionMode_DestinationOver, which puts each square underneath the existing pixels. The alternative is to create a fresh image, fill it with squares and draw the thumbnail on top. Painting underneath keeps the size and the other properties of the converted picture without copying them by hand. It needs a format with an alpha channel that QPainter can paint on, so I first convert to Format_ARGB32_Premultiplied. A picture from the desktop's cache may arrive in a palette format, and the conversion covers that case too.

Opaque pictures should stay exactly as they are. If hasAlphaChannel is false, the image is returned untouched. Many PNG files do have an alpha channel in which every pixel is 255, so I also scan the converted pixels and return the original image, in its original format, when none is below 255. The scan covers a thumbnail, not the full picture, so its cost should be small beside the decode.

The square size follows the thumbnail's own longer side, divided by 8, with a minimum of 2 pixels. Deriving it from the requested size would go wrong for small files, because decodeImage never enlarges. A 16 by 16 icon in a 256 pixel request would get squares of 32 pixels and sit entirely on one of them. With its own side as the basis, the same icon gets squares of 2 pixels. Sizes are requested in device pixels, so a picture large enough to fill the request also keeps the same number of squares at a higher pixel ratio.

Take a decoded 32 by 32 thumbnail with a black line on a fully transparent ground. At present the pixel at (0, 0) keeps alpha 0 and takes on the row's colour. With the checkerboard, the square side is 32 / 8 = 4, so (0, 0) becomes an opaque 240 grey and (4, 0) an opaque 184 grey, if the line touches neither. The line itself stays black. A black pixel with alpha 128 at (0, 0) becomes an opaque grey of about 120, so soft edges blend into the square behind them.

A failed decode leaves a null image, and the failure must remain recognisable. hasAlphaChannel is false for a null QImage, so it comes back null and is cached as before. The decode count and the animated flag are not touched either. What a receiver of thumbnailReady does notice is that a picture with transparency now comes with every pixel opaque, which is the purpose of the change.

A test should load a PNG with a transparent ground and check the two greys at (0, 0) and one square further along, and that no pixel has an alpha below 255. A second case should load an opaque picture and compare it with the plain decodeImage result at the same size. A third should request a damaged file and expect thumbnailFailed. The existing tests probably use opaque fills, which come through unchanged.

@@ -4,6 +4,8 @@
  * fresh ticket and a shared cancel flag. The pool work touches only the shared cache, the counter
  * and that flag. deliver emits only while the same ticket is still pending. forget and forgetAll
  * set the flag and drop the entry, so queued work is skipped and late results find no match.
+ * Pictures with transparent areas are put on a checkerboard before they are cached, so they stay
+ * recognisable on a row of any colour.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,12 +15,59 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
+// The checkerboard behind transparent areas: two greys far enough apart that black as well as
+// white artwork stands out against at least one of them.
+constexpr QRgb LightSquare = qRgb(240, 240, 240);
+constexpr QRgb DarkSquare = qRgb(184, 184, 184);
+// Squares along the longer side of a thumbnail, and the least side of a square in pixels.
+constexpr int SquaresAlongSide = 8;
+constexpr int MinSquareSide = 2;
+
 bool hasSeveralFrames(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.imageCount() > 1;
+}
+
+// Expects a 32-bit image with an alpha channel.
+bool hasTransparentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with a checkerboard behind its transparent areas. An opaque or null image is
+// returned as it is.
+QImage onCheckerboard(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixels(backed))
+        return image;
+    // Measured on the image, not on the size asked for: a small file is not enlarged and would
+    // otherwise lie on a single square.
+    const int side =
+        std::max(MinSquareSide, std::max(backed.width(), backed.height()) / SquaresAlongSide);
+    QPainter painter(&backed);
+    // Paints underneath what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < backed.height(); y += side) {
+        for (int x = 0; x < backed.width(); x += side) {
+            const bool light = (x / side + y / side) % 2 == 0;
+            painter.fillRect(x, y, side, side, QColor(light ? LightSquare : DarkSquare));
+        }
+    }
+    painter.end();
+    return backed;
 }
 
 ThumbnailCache::Entry load(ThumbnailCache& cache, std::atomic_int& decodes, const QString& path,
@@ -47,6 +96,8 @@
         entry.image = decoded.image;
         entry.animated = decoded.animated;
     }
+    // Done before caching, so the pattern is painted once and not for every request.
+    entry.image = onCheckerboard(entry.image);
     // A failed decode, a null image, is cached as well, so a broken file at this size is not
     // decoded again until it changes.
     cache.insert(absolute, size, modifiedMs, entry);
